The event loop part of the update benchmark can look best when things are worst. A loop that stands still for the whole updater run is printed with a longest gap of 0.000 ms, because the time before the first timer tick and after the last one is not counted. Please count both, and show the gap before the first tick on its own line. A stand-in updater that cannot be put in place, or that does not run to its end, should give a message on stderr and exit code 1 instead of a figure.

The fourth part of the benchmark runs a 1 ms timer while a stand-in updater works for 3 s under the wait window, and takes the longest interval between ticks as the longest stall of the event loop. The timeout handler compares an interval with `longest` only when `ticks++ > 0`, so the interval that ends at the first tick is thrown away. After `Start_Program` returns, `probe.stop()` follows and nobody reads `stall` again, so the interval after the last tick is lost too.

These two intervals matter. The timer is started before `Start_Program`, so the first interval contains the launch of the updater and, probably, the first showing of the wait window. Work done on the interface thread there freezes the program for a user just as a pause in the middle does. The last interval covers what happens between the final tick and the return of `Start_Program`.

The worst case shows the fault best. Suppose a change makes `Start_Program` block for the whole run, say 3005 ms, without a turn of the event loop. No tick arrives, `longest` keeps its initial 0, and the output reads 0 ticks with a longest gap of 0.000 ms. A single tick at the very end gives the same 0.000 ms, because that tick is the skipped one. With both ends counted, the first case gives a longest gap of about 3005 ms. In a milder run with 40 ms before the first tick, at most 1.2 ms between ticks and 25 ms after the last, the present figure is 1.2 ms and the new one is 40 ms.

I put the bookkeeping into one lambda, `End_Gap`, which reads `stall`, restarts it, updates `longest` and counts the interval. The timer calls it on every tick, and I call it once more after `probe.stop()`. The number of ticks is then `gaps - 1`, so the printed tick count keeps its meaning. Merely dropping the `ticks++ > 0` test would repair the start but still miss the end, and a run without any tick would still print zero.

Counting the launch has a cost: it may dominate the longest gap, and a reader could no longer tell a slow launch from a pause during the wait. So the first interval is also kept in `first` and printed on a line of its own. When there is no tick at all, the single interval is both the first and the longest, which is the honest answer. The existing output line keeps its wording, but its gap can be larger than before, so older figures should not be compared with new ones directly.

The same part also trusts its setup too much. The results of `QFile::copy` and `QFile::setPermissions` are ignored, and a failed control file ends with exit code 1 but no message. With a mistyped path as `argv[1]`, the copy fails, the control file is still written, and `Start_Program` is asked to run a program that does not exist. I know that it reports this in an error box, and since the benchmark runs offscreen, probably nobody can close that box. `Place_Stand_In` checks the copy, the permissions and the control file, including a flush, because a buffered write can fail late. When it returns false, `main` names the argument on stderr and returns 1 before any window appears.

`Start_Program` returns how the run ended, or nothing when it never started, and this result is dropped today. A crashed stand-in would still yield a neat figure for a run that was cut short. Comparing the result with `TRun_End::Exited` covers a crash, a passed limit and a run that never started in one condition. I leave the exit code of the stand-in alone, since a completed run is enough for the measurement.

The header comment needs to say that the launch and the end are included, and that this part can end with exit code 1. It still has to be checked how `bench/update.sh` treats that code. No timing belongs in an automatic test, but two manual checks are worthwhile: a path that does not exist must end promptly with the message, and a stand-in that crashes must print no gap figures.

@@ -3,7 +3,8 @@
 //      CPU time of the thread and wall time, median and maximum;
 //   2. the port listing;
 //   3. the echo check of 127.0.0.1 (two replies);
-//   4. the longest stall of the event loop while a stand-in updater runs for 3 s under the wait indicator.
+//   4. the longest stall of the event loop while a stand-in updater runs for 3 s under the wait indicator, its
+//      launch and its end included; exit code 1 instead of a figure when the stand-in does not run to its end.
 // Usage: quillon_update_bench <stand-in updater>   (run offscreen by bench/update.sh)
 
 #include "UApplication.h"
@@ -42,6 +43,16 @@
     const double median = values[values.size() / 2];
     std::printf("%-44s n=%-5zu median %8.3f %s   max %8.3f %s\n", what, values.size(), median, unit, values.back(),
                 unit);
+}
+
+// Puts the stand-in in the updater's place, with the control file that has it run for 3 s; false when it cannot.
+bool Place_Stand_In(const QString &standIn, const QString &updater)
+{
+    if (!QFile::copy(standIn, updater) ||
+        !QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner))
+        return false;
+    QFile control(updater + QStringLiteral(".control"));
+    return control.open(QIODevice::WriteOnly) && control.write("sleep_ms=3000\n") > 0 && control.flush();
 }
 
 } // namespace
@@ -115,31 +126,41 @@
 
     // 4. The longest stall of the event loop while an updater runs for 3 s.
     const QString updater = Updater_Path(Program_Dir, Serial_Updater_Base);
-    QFile::copy(QString::fromLocal8Bit(argv[1]), updater);
-    QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
-    QFile control(updater + QStringLiteral(".control"));
-    if (!control.open(QIODevice::WriteOnly) || control.write("sleep_ms=3000\n") <= 0)
+    if (!Place_Stand_In(QString::fromLocal8Bit(argv[1]), updater)) {
+        std::fprintf(stderr, "%s: cannot be put in the updater's place\n", argv[1]);
         return 1;
-    control.close();
+    }
     TFWait wait;
     QElapsedTimer stall;
     double longest = 0;
-    int ticks = 0;
+    double first = 0;
+    int gaps = 0;
+    // The gaps before the first tick and after the last count like those between two ticks: a loop that stands
+    // still for the whole run is one long gap.
+    const auto End_Gap = [&] {
+        const double gap = stall.nsecsElapsed() / 1e6;
+        stall.restart();
+        longest = std::max(longest, gap);
+        if (gaps++ == 0)
+            first = gap;
+    };
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
-            longest = std::max(longest, stall.nsecsElapsed() / 1e6);
-        stall.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, End_Gap);
     stall.start();
     probe.start();
     QElapsedTimer elapsed;
     elapsed.start();
     TUpdater_Run run;
-    Start_Program(&wait, run, updater, {}, Native_Form());
+    const auto end = Start_Program(&wait, run, updater, {}, Native_Form());
     probe.stop();
+    End_Gap();
+    if (end != TRun_End::Exited) {
+        std::fprintf(stderr, "the stand-in updater did not run to its end: no event loop figure\n");
+        return 1;
+    }
     std::printf("%-44s %d ticks of a 1 ms timer in %.0f ms, longest gap %.3f ms\n", "event loop while an updater runs",
-                ticks, elapsed.nsecsElapsed() / 1e6, longest);
+                gaps - 1, elapsed.nsecsElapsed() / 1e6, longest);
+    std::printf("%-44s %.3f ms\n", "event loop, gap before the first tick", first);
     return 0;
 }
